The careful pilot's choice of keys is one long function in which later blocks overwrite the heading and thrust that earlier ones set, with Adrenaline exceptions spread through it. The ship's centre on the canvas and the arithmetic on headings are also written out again wherever they are needed. This makes it hard to tell which rule decides a frame, and risky to tune one. Rework the pilot so that each situation's decision can be read by itself and the shared arithmetic is stated once. Both pilots must press the same keys as today, because seeded games depend on it.

The trouble sits mostly in `careful_keys`. It reads the ship's velocity and the rock around it, updates `digging` and the bomb cooldown, computes a wanted acceleration, and then settles `heading` and `thrust` in a series of blocks. A normal climb sets both, the speed check may replace both, the check for rock right overhead may clear `thrust`, and the digging block may replace both again. To know what the ship does in a given frame, I have to run all of these in my head and keep only the last assignment.

Adrenaline makes this harder. Its engine never stops, so its heading comes from a separate branch, and each of the three later blocks then carries its own `!adrenaline` condition to stay out of the way. Someone who adds a fourth rule has to remember that condition too. Nothing in the shape of the function says that Adrenaline is a separate way of flying, although that is what the conditions add up to.

The second part of the problem is repetition. The ship's centre in canvas pixels is the same pair of expressions in `clearest_offset`, `rock_above`, `rock_ahead` and `open_column_offset`. The conversion from a direction to a heading through `atan2` appears three times in `careful_keys`. The wrapped difference between a heading and `world.ship.angle` appears three times there and once in `steer_to`, in two of those cases with its sign reversed. The numbers 768, 256, 512 and 1023 carry the meaning of up, down, half a turn and the wrap mask without saying so.

I want to split the careful pilot into what it sees and what it decides. A small `Sight` value holds the velocity, the gravity, the two rock distances and the most open column with its clear rows. A `Course` value holds the heading and whether to thrust. `careful_keys` then takes one look, updates the state that lasts between frames, asks for a course and presses the keys.

The course functions follow the situations that the present blocks already imply. Digging outside Adrenaline wins over everything else, so `choose_course` returns it first. Otherwise the wanted accelerations `ax` and `ay` are computed, and they go either to `adrenaline_course` or to `climbing_course`. The speed check and the check for rock overhead stay together in `climbing_course`, because they really are corrections to a climb, and their order matters: under rock the thrust is cleared, but the heading chosen before it is kept.

More member functions on `Pilot` would be the obvious alternative, but they would have to be declared in its header, and no other file needs them. Free functions in an anonymous namespace are enough, since `rock_above`, `rock_ahead` and `open_column_offset` are static and can be called without a pilot. The state that does persist, namely `hold`, `target`, `digging` and `bombCooldown`, stays in the member function that owns it. Another option is a table of rules with priorities, but with three situations that would be more machinery than the problem deserves.

The main constraint is that nothing about the flying may change. Several tests start games from a fixed seed, and `Pilot::play` drives whole games in others, so a different key in one frame would send the rest of a game down another course. I therefore keep every threshold and every arithmetic expression in its present order, including the 0.3 factors and the subtraction of gravity. `heading_along` multiplies by `HEADING_TURN` where the present lines multiply by 1024.0, and the integer converts to exactly that double.

The order of random draws matters as much as the arithmetic. At present `pick(1000)` is drawn only when `hold` is not above zero, and the two draws for a careless heading follow only when the first one is below 8 and `rock_ahead()` exceeds 30. Those conditions and their order stay. The difference is that the rock ahead is read before the draw and reused afterwards, instead of being measured again. Looking around draws no random number, and nothing between the look and the key presses moves the ship, so both places see the same distance.

The reversed sign in the braking and digging checks needs a moment's thought. They compute the ship's angle minus the heading, whereas `turn_to` computes the heading minus the angle, both wrapped to the range from -512 to 511. Only the absolute value is used in those checks. The two differences are negatives of each other except when the ship points exactly opposite, where both wrap to -512 and the absolute value is 512 either way.

As a first example, take a ship outside Adrenaline with `vx` at 1.0, `vy` at 0, an angle of 768, no digging, no careless hold and 99 clear rows ahead. The speed 1.0 exceeds 0.9, so the present lines aim at heading 512 and get an `off` of 256, which is not below 100, so the thrust is off. The new lines get -256 from `turn_to(512)`, whose absolute value is again 256, and the thrust is off as well. In both cases `steer_to` receives 512 and holds the left key, and Z is not held.

For digging, take an angle of 200 and `vy` at 0.5, again outside Adrenaline and without a careless hold. The present lines replace whatever was chosen with heading 256, find a difference of 56 in absolute value, and thrust because 56 is below 64 and 0.5 is below 0.8. `digging_course` returns the same heading and the same thrust without first computing a climb that is then thrown away. The turn of 56 holds the right key, and Z stays up because 56 is not below 40.

The value 40 deserves care because it appears with three meanings. It is the reach of the search in `open_column_offset` and therefore the value of `way` that means a clear column, but it is also the bomb cooldown in frames and the angle below which the fine-turn key is held. Only the first meaning becomes `WAY_REACH`, since the search and the comparisons with `way` have to agree. The other two stay literal numbers, so that changing the reach cannot alter them by accident.

The random pilot is touched only where it handles headings. `choose` keeps its draws and its limits of 120 either side of up, written with `std::clamp`, which gives the same result as the nested `std::min` and `std::max` for these ordered limits. The same holds for the wanted speeds and for the upward share in Adrenaline. The new values are plain structs on the stack, so the pilot adds no allocation to a frame, which probably matters to the test that watches allocations while the pilot plays.

What a test should pin down is the equality of whole games rather than the helpers. With a fixed seed for the game and for the pilot's `rng`, the score, height and frame count in `Outcome` should match what the pilot gives today, for a careful pilot and a random one, and for Adrenaline as well as another mode. The seeded and soak tests probably cover much of this already, so I expect to run them unchanged and add no new expectation here.

@@ -97,10 +97,48 @@
     draw_screen();
 }
 
+namespace {
+
+// Headings are 1024ths of a turn, as the ship's angle: 0 right, 256 down, 768 up.
+constexpr int HEADING_TURN = 1024;
+constexpr int HEADING_DOWN = 256;
+constexpr int HEADING_UP = 768;
+
+// How many canvas rows up the search for an open column looks: a way this long is a clear one.
+constexpr int WAY_REACH = 40;
+
+struct CanvasPoint {
+    int x, y;
+};
+
+// The ship's centre on the canvas, which has half the screen's resolution.
+CanvasPoint ship_centre()
+{
+    return {((world.ship.x >> 16) + world.ship.width / 2) / 2, ((world.ship.y >> 16) + world.ship.height / 2) / 2};
+}
+
+int wrap_heading(int heading)
+{
+    return heading & (HEADING_TURN - 1);
+}
+
+// The heading that points along (x, y), with y down the screen.
+int heading_along(double x, double y)
+{
+    return wrap_heading(static_cast<int>(std::lround(std::atan2(y, x) * HEADING_TURN / (2.0 * M_PI))));
+}
+
+// The shorter turn from the ship's angle to the heading: positive to the right, negative to the left.
+int turn_to(int heading)
+{
+    return wrap_heading(heading - world.ship.angle + HEADING_TURN / 2) - HEADING_TURN / 2;
+}
+
+}  // namespace
+
 int Pilot::clearest_offset()
 {
-    const int cx = ((world.ship.x >> 16) + world.ship.width / 2) / 2;
-    const int cy = ((world.ship.y >> 16) + world.ship.height / 2) / 2;
+    const auto [cx, cy] = ship_centre();
     int best = 0, bestSolid = 1 << 30;
     for (int dx = -40; dx <= 40; dx += 4) {
         int x = cx + dx;
@@ -135,16 +173,14 @@
 
 int Pilot::rock_above()
 {
-    const int cx = ((world.ship.x >> 16) + world.ship.width / 2) / 2;
-    const int cy = ((world.ship.y >> 16) + world.ship.height / 2) / 2;
+    const auto [cx, cy] = ship_centre();
     return clear_rows_above(cx, cy, 99);
 }
 
 int Pilot::rock_ahead()
 {
     // The columns the ship may drift into over the next frames count as well as its own.
-    const int cx = ((world.ship.x >> 16) + world.ship.width / 2) / 2;
-    const int cy = ((world.ship.y >> 16) + world.ship.height / 2) / 2;
+    const auto [cx, cy] = ship_centre();
     const int drift = static_cast<int>(world.ship.vx * 2 / 65536);
     int rock = 99;
     for (int x = cx + std::min(drift, 0); x <= cx + std::max(drift, 0); x++)
@@ -155,8 +191,7 @@
 
 int Pilot::open_column_offset(int* way)
 {
-    const int cx = ((world.ship.x >> 16) + world.ship.width / 2) / 2;
-    const int cy = ((world.ship.y >> 16) + world.ship.height / 2) / 2;
+    const auto [cx, cy] = ship_centre();
     int best = 0, bestWay = 0;
     double bestScore = -1e9;
     for (int dx = -30; dx <= 30; dx++) {
@@ -164,7 +199,8 @@
         if (x < 6 || x > 153)
             continue;
         // A column is as good as the clear way up it and its neighbours leave.
-        int w = std::min({clear_rows_above(x - 1, cy, 40), clear_rows_above(x, cy, 40), clear_rows_above(x + 1, cy, 40)});
+        int w = std::min({clear_rows_above(x - 1, cy, WAY_REACH), clear_rows_above(x, cy, WAY_REACH),
+                          clear_rows_above(x + 1, cy, WAY_REACH)});
         double score = w - 0.25 * std::abs(dx);
         if (score > bestScore) {
             bestScore = score;
@@ -180,9 +216,9 @@
 void Pilot::choose()
 {
     if (pick(100) < 25)
-        target = (768 + pick(301) - 150) & 1023;
+        target = wrap_heading(HEADING_UP + pick(301) - 150);
     else
-        target = 768 + std::max(-120, std::min(120, clearest_offset() * 4));
+        target = HEADING_UP + std::clamp(clearest_offset() * 4, -120, 120);
     thrust = pick(100) < 85;
     fine = pick(100) < 30;
     bomb = pick(100) < 3;
@@ -191,7 +227,7 @@
 
 void Pilot::steer_to(int heading)
 {
-    int d = ((heading - world.ship.angle + 512) & 1023) - 512;
+    const int d = turn_to(heading);
     set_key(KEY_RIGHT, d > 8);
     set_key(KEY_LEFT, d < -8);
 }
@@ -207,76 +243,109 @@
     steer_to(target);
 }
 
+namespace {
+
+// What the careful pilot goes by in a frame; the speeds and gravity are in screen pixels.
+struct Sight {
+    double vx, vy, gravity;
+    int rockAbove, rockAhead;
+    int column, way;   // the most open column's offset, and the clear rows up it
+};
+
+// What it does about it.
+struct Course {
+    int heading;
+    bool thrust;
+};
+
+Sight look_around()
+{
+    Sight s = {};
+    s.vx = world.ship.vx / 65536.0;
+    s.vy = world.ship.vy / 65536.0;
+    s.gravity = world.gameRecord.shipGravityY / 65536.0;
+    s.rockAbove = Pilot::rock_above();
+    s.rockAhead = Pilot::rock_ahead();
+    s.column = Pilot::open_column_offset(&s.way);
+    return s;
+}
+
+// The engine never stops: take from it the upward push wanted and spend the rest sideways.
+Course adrenaline_course(const Sight& s, double ax, double ay)
+{
+    const double thrust_accel = 1.0 / 6.0;
+    const double uy = std::clamp(ay / thrust_accel, -1.0, 1.0);
+    const double side = ax != 0 ? (ax > 0 ? 1.0 : -1.0) : (s.vx > 0 ? -1.0 : 1.0);
+    return {heading_along(side * std::sqrt(1.0 - uy * uy), uy), true};
+}
+
+Course climbing_course(const Sight& s, double ax, double ay)
+{
+    Course course = {HEADING_UP, ay < -0.02 || std::abs(ax) > 0.06};
+    if (course.thrust)
+        course.heading = heading_along(ax, ay);
+    // Too fast: thrust only against the way the ship is going.
+    if (std::sqrt(s.vx * s.vx + s.vy * s.vy) > 0.9) {
+        course.heading = heading_along(-s.vx, -s.vy);
+        course.thrust = std::abs(turn_to(course.heading)) < 100;
+    }
+    // Right under rock, the least climb scrolls it onto the ship: let it fall away first.
+    if (s.rockAhead <= 5 && s.vy < 0.2)
+        course.thrust = false;
+    return course;
+}
+
+// Nose down, the exhaust toward the rock above, and no faster down than the ship can take back.
+Course digging_course(const Sight& s)
+{
+    return {HEADING_DOWN, std::abs(turn_to(HEADING_DOWN)) < 64 && s.vy < 0.8};
+}
+
+Course choose_course(const Sight& s, bool digging)
+{
+    const bool adrenaline = world.gameRecord.gameMode == GAME_MODE_ADRENALINE;
+    if (digging && !adrenaline)
+        return digging_course(s);
+    const double want_vx = std::clamp(s.column * 0.1, -0.8, 0.8);
+    // While the ship is pinned at the top of its band any climb scrolls a row a frame, so it
+    // only climbs as fast as it can stop before the rock above.
+    const double want_vy = std::clamp(-0.04 * (s.rockAhead - 7), -0.45, 0.4);
+    const double ax = (want_vx - s.vx) * 0.3, ay = (want_vy - s.vy) * 0.3 - s.gravity;
+    return adrenaline ? adrenaline_course(s, ax, ay) : climbing_course(s, ax, ay);
+}
+
+}  // namespace
+
 void Pilot::careful_keys()
 {
+    const Sight sight = look_around();
     // Now and then, in the open, a moment's carelessness: a random heading held for a few frames.
     if (hold > 0) {
         hold--;
-    } else if (pick(1000) < 8 && rock_ahead() > 30) {
-        target = (768 + pick(401) - 200) & 1023;
+    } else if (pick(1000) < 8 && sight.rockAhead > 30) {
+        target = wrap_heading(HEADING_UP + pick(401) - 200);
         hold = 2 + pick(10);
     }
     if (bombCooldown > 0)
         bombCooldown--;
-    const double gravity = world.gameRecord.shipGravityY / 65536.0;
-    const double vx = world.ship.vx / 65536.0, vy = world.ship.vy / 65536.0;
-    const int rock = rock_above();
-    int way = 0;
-    const int column = open_column_offset(&way);
     // Walled in: the ship turns its nose down and lets the exhaust eat into the rock above,
     // until it has dropped well clear; then it climbs to see whether the way is open.
-    if (way < 40 && rock <= 10)
+    if (sight.way < WAY_REACH && sight.rockAbove <= 10)
         digging = true;
-    else if (way >= 40 || rock > 22)
+    else if (sight.way >= WAY_REACH || sight.rockAbove > 22)
         digging = false;
-    bool bomb_now = false;
-    double want_vx = std::max(-0.8, std::min(0.8, column * 0.1));
-    // While the ship is pinned at the top of its band any climb scrolls a row a frame, so it
-    // only climbs as fast as it can stop before the rock above.
-    const int ahead = rock_ahead();
-    double want_vy = std::max(-0.45, std::min(0.4, -0.04 * (ahead - 7)));
-    if (way < 40 && rock > 10 && rock < 20)
-        bomb_now = bombCooldown == 0 && world.gameRecord.bombCount > 0;
+    const bool bomb_in_range = sight.way < WAY_REACH && sight.rockAbove > 10 && sight.rockAbove < 20;
+    const bool bomb_now = bomb_in_range && bombCooldown == 0 && world.gameRecord.bombCount > 0;
     if (bomb_now)
         bombCooldown = 40;
-    const double ax = (want_vx - vx) * 0.3, ay = (want_vy - vy) * 0.3 - gravity;
-    const double thrust_accel = 1.0 / 6.0;
-    const bool adrenaline = world.gameRecord.gameMode == GAME_MODE_ADRENALINE;
-    bool thrust = adrenaline || ay < -0.02 || std::abs(ax) > 0.06;
-    int heading;
-    if (adrenaline) {
-        // The engine never stops: take from it the upward push wanted and spend the rest sideways.
-        double uy = std::max(-1.0, std::min(1.0, ay / thrust_accel));
-        double side = ax != 0 ? (ax > 0 ? 1.0 : -1.0) : (vx > 0 ? -1.0 : 1.0);
-        heading = static_cast<int>(std::lround(std::atan2(uy, side * std::sqrt(1.0 - uy * uy)) * 1024.0 / (2.0 * M_PI))) & 1023;
-    } else {
-        heading = static_cast<int>(std::lround(std::atan2(ay, ax) * 1024.0 / (2.0 * M_PI))) & 1023;
-        if (!thrust)
-            heading = 768;
-    }
-    // Too fast: thrust only against the way the ship is going.
-    const double speed = std::sqrt(vx * vx + vy * vy);
-    if (!adrenaline && speed > 0.9) {
-        heading = static_cast<int>(std::lround(std::atan2(-vy, -vx) * 1024.0 / (2.0 * M_PI))) & 1023;
-        const int off = ((world.ship.angle - heading + 512) & 1023) - 512;
-        thrust = std::abs(off) < 100;
-    }
-    // Right under rock, the least climb scrolls it onto the ship: let it fall away first.
-    if (!adrenaline && ahead <= 5 && vy < 0.2)
-        thrust = false;
-    if (digging && !adrenaline) {
-        heading = 256;
-        const int off = ((world.ship.angle - 256 + 512) & 1023) - 512;
-        thrust = std::abs(off) < 64 && vy < 0.8;
-    }
+    Course course = choose_course(sight, digging);
     if (hold > 0)
-        heading = target;
-    release_all_keys();
-    set_key(KEY_X, thrust);
+        course.heading = target;
+    release_all_keys();
+    set_key(KEY_X, course.thrust);
     set_key(KEY_C, bomb_now);
-    const int d = ((heading - world.ship.angle + 512) & 1023) - 512;
-    set_key(KEY_Z, std::abs(d) < 40);
-    steer_to(heading);
+    set_key(KEY_Z, std::abs(turn_to(course.heading)) < 40);
+    steer_to(course.heading);
 }
 
 void Pilot::pause_and_resume(Outcome& o)
